Sections of a program or subtask that stand after a nested Task in the source file are stored with the wrong task. A DISPLAY, position, header, logic or forms element placed there goes to the last subtask read and can overwrite that subtask's own values. User events are already given to the right task.

Every section should belong to the task whose element contains it, wherever it stands among the subtasks, and subtasks should start their form, I/O and variable counts after all of their parent's sections. Files that write their sections before the subtasks must load as they do today.

The walk of a program file goes through the children of a Task element in document order. When it meets a section it calls that section's reader, and when it meets a nested Task it calls itself. The readers are not told which task a section belongs to. They take it from shared counters, mainly `CurrentTaskID` and `CurrentTaskRow`, which move forward at each task and are not put back when the nested call returns.

That is harmless as long as every section precedes the subtasks, and the comment at the end of the loop says the sources write them that way. The same comment admits what happens otherwise: after a subtask the counters stay at its own last task. Only user events are covered, because their reader finds the owning task from the document. The loop treats every other section as if it belonged to the subtask read last.

Take a program with a Header, a nested Task that has its own Header and `DISPLAY val="2"`, and then the program's own `DISPLAY val="3"`. Today `CurrentTaskID` is 1 when the second DISPLAY is reached, so `withCurrentTaskOrProgramRow` picks the subtask's row. The subtask's `Main_display` changes from 2 to 3, and the program's row keeps its default of 0. One element out of place damages two rows, and nothing signals it.

RL_POS is worse. Suppose task 1 contains task 2, followed by task 1's RL_POS. The position is written to the row of task 2, and the same branch then sets `row.XMLNode = aTask`, where `aTask` is the element of task 1. Row 2 now leads back to the wrong element. A late Header of the program is read with `CurrentTaskID` at 1, so it goes to `readSubtaskHeader` and overwrites the subtask's identity fields.

One remedy would be to save the counters before the nested call and restore them after it. I reject that for two reasons. `resetTaskNumbering` resets about two dozen values at each task, so a snapshot would have to cover them all and be kept in step with them. The late rows would also be appended behind the subtask's rows, while the index ranges of this program expect one task's rows to lie together. Events get away with this only because they can be sorted afterwards.

Another remedy would be to let each section reader look up its owner from the document, as the event reader does. That would spread the rule over many readers and still leave the numbering and row order wrong. The cause is the order in which the walk visits things, so I fix it there: all sections of a task are read first, in document order among themselves, and only then its subtasks.

With that order nothing has to be resumed in the middle of a task. Recursion existed to come back to the remaining children, and none remain once the subtasks begin. The walk becomes a plain pre-order loop: start the task, read its sections, step to the next task. `stepToNextTask` goes to the first nested Task, else to the next sibling Task, else climbs towards the starting task and tries the siblings there. It stops when it is back at the starting task, so it never runs on into the next program under Programs.

The form control count already avoids recursion with its own vector of pending nodes. It can use the same step function, so that the count and the reading share one definition of which tasks belong to a program. The total does not change, because it still counts each Control of each FormEntry of each TaskForms in the same set of tasks. The loop also means that the reading itself no longer uses more call stack as the tasks nest deeper.

The order of the tasks does not change either, and that matters for the level stacks. `enterSubtaskLevel` compares the new depth with `lastTaskDepth`. For a program at depth 1 with task A at depth 2, B inside A at depth 3, and C next to A at depth 2, `levelTop` goes 0, 1, 2 and back to 1 under both walks. The task numbers are 0, 1, 2 and 3 as before, and the counters still end at the last task in pre-order, which `ReadTaskXML` leaves behind today as well.

What does change is when a subtask copies its parent's counts. It takes over `FormCountStack`, `IOFileCountStack` and the running variable count when it starts. If the parent's TaskForms stands after the subtask today, the copy is made before those forms are read. With the sections first, the parent's counts are complete when the copy is made, so a subtask of a program with two late forms probably starts two higher, assuming the form reader raises the count at the current level. I move this copying into `enterSubtaskLevel`, because starting a level and taking over the parent's counts belong together.

User events need some care because they already have a mechanism of their own. The event reader promises that an event standing after the subtasks is given to its own task and numbered after that task's earlier events. With the new order such an event is read while its own task is current and right after its earlier events, so it should get the same task and number without being moved. I leave the event reader as it is, and a test should confirm that the final rows are equal.

The smaller behaviours of the present branch chain have to survive. A child that no branch recognises still goes through `withCurrentTaskOrProgramRow`, which fetches the current row even when the name means nothing. Nodes that are not elements are still skipped. For RL_POS, a subtask's row still gets the Task element, now taken as the section's parent, while a program's row gets only the position.

For a file in the usual order, the readers are called in exactly the same sequence with the same counters, since every section already precedes the first nested Task. Nothing should differ in the loaded data there. The two orders part only for a section that follows a nested Task, and there today's result is the wrong one. Code that relied on late sections landing in the last subtask would notice, but I can think of no sensible reason to do so.

Tests should pin the late DISPLAY case with both rows checked: 3 on the program and 2 on the subtask. A second case should put RL_POS of task 1 after task 2 and check the position and `XMLNode` of both rows. A third should place a section between two sibling subtasks, and a fourth should put TaskForms after a subtask and compare its `FormCountStart` with the same program written in the usual order. It is also worth checking that two programs in one Programs element stay separate, since the end of the walk now depends on the comparison with the starting task.

@@ -51,8 +51,10 @@
     r.levelTop = 0;
 }
 
-// Moves the top of the level stacks to the level of a subtask at depth aDepth.
-void enterSubtaskLevel(ProgramReadingState &r, int aDepth)
+// Moves the top of the level stacks to the level of subtask aTaskID at depth aDepth and starts
+// that level: its counts go on from where its parent's level stands. The parent's sections are
+// all read by then, so the counts taken over are complete.
+void enterSubtaskLevel(ProgramReadingState &r, int aDepth, int aTaskID)
 {
     if (aDepth > r.lastTaskDepth) {
         ++r.levelTop;
@@ -64,8 +66,17 @@
     // A subtask always has its parent's level below it, whatever the document's shape.
     r.levelTop = std::max(r.levelTop, 1);
     ensureLevel(r, r.levelTop);
-}
-
+
+    const std::size_t top = std::size_t(r.levelTop);
+    r.TaskLevelStack[top] = aTaskID;
+    r.FormCountStack[top] = r.FormCountStack[top - 1];
+    r.IOFileCountStack[top] = r.IOFileCountStack[top - 1];
+    const int running = r.VariableCountStack[top - 1].running;
+    r.VariableCountStack[top] = TVariableCount { running, running };
+}
+
+// The numbering of the section readers starts again at each task. A task's sections are all read
+// before the next task starts, so no earlier task's numbering is ever needed again.
 void resetTaskNumbering(LoadingWorkspace &aState)
 {
     ProgramReadingState &r = aState.reading.program;
@@ -285,31 +296,66 @@
     setOneChar(aRow.Position_Usage, XMLPropertyValueBytes(aPosition.child("USAGE"), false));
 }
 
+// The position (RL_POS) of the task being read; a subtask's row also keeps its Task element.
+void readTaskPosition(const pugi::xml_node &aPosition)
+{
+    if (loadingWorkspace().counters.programs.CurrentTaskID == 0) {
+        readPosition(currentProgramRow(), aPosition);
+        return;
+    }
+    TTask &row = currentTaskRow();
+    readPosition(row, aPosition);
+    row.XMLNode = aPosition.parent();
+}
+
 } // namespace
 
 namespace {
 
+// A place in the walk of a task and its subtasks: the Task element and its nesting depth.
+struct TaskPlace
+{
+    pugi::xml_node task;
+    int depth = 0;
+};
+
+// Moves aPlace to the next task of the sub-tree of aRoot in pre-order: the first nested task,
+// else the next sibling, else the next sibling of the nearest ancestor that has one. False when
+// aPlace was the last. It finds its way by the document alone: a file nested deep must not take
+// the call stack with it.
+bool stepToNextTask(TaskPlace &aPlace, const pugi::xml_node &aRoot)
+{
+    const pugi::xml_node nested = aPlace.task.child("Task");
+    if (nested) {
+        aPlace.task = nested;
+        ++aPlace.depth;
+        return true;
+    }
+    while (aPlace.task != aRoot) {
+        const pugi::xml_node sibling = aPlace.task.next_sibling("Task");
+        if (sibling) {
+            aPlace.task = sibling;
+            return true;
+        }
+        aPlace.task = aPlace.task.parent();
+        --aPlace.depth;
+    }
+    return false;
+}
+
 // The form controls of a task and its subtasks, each counted where the form reader reads it
-// (Task, TaskForms, FormEntry, Control). A loop with its own stack: a file nested deep must not
-// take the call stack with it.
+// (Task, TaskForms, FormEntry, Control), over the same walk that reads the tasks.
 std::size_t countFormControls(const pugi::xml_node &aTask)
 {
     std::size_t controls = 0;
-    std::vector<pugi::xml_node> tasks { aTask };
-    while (!tasks.empty()) {
-        const pugi::xml_node task = tasks.back();
-        tasks.pop_back();
-        for (pugi::xml_node child = task.first_child(); child; child = child.next_sibling()) {
-            if (NameIs(child, "Task")) {
-                tasks.push_back(child);
-            } else if (NameIs(child, "TaskForms")) {
-                for (pugi::xml_node entry : child.children("FormEntry"))
-                    for (pugi::xml_node control = entry.child("Control"); control;
-                         control = control.next_sibling("Control"))
-                        ++controls;
-            }
-        }
-    }
+    TaskPlace place { aTask, 0 };
+    do {
+        for (pugi::xml_node forms : place.task.children("TaskForms"))
+            for (pugi::xml_node entry : forms.children("FormEntry"))
+                for (pugi::xml_node control = entry.child("Control"); control;
+                     control = control.next_sibling("Control"))
+                    ++controls;
+    } while (stepToNextTask(place, aTask));
     return controls;
 }
 
@@ -365,11 +411,9 @@
 
 namespace {
 
-// Reads one task at its nesting depth (ancestors less 3) and, through itself, its subtasks,
-// each one level deeper: the depth is handed down rather than counted again from the root
-// for every task. The loaders refuse files nested deeper than kMaxSourceNesting, which bounds
-// this recursion.
-void readTask(const pugi::xml_node &aTask, int aDepth)
+// Starts the task at aPlace: the counters move to it, its level is entered and the attributes
+// of its Task element are kept for the readers of its sections.
+void startTask(const TaskPlace &aPlace)
 {
     LoadingWorkspace &state = loadingWorkspace();
     ProgramReadingState &r = state.reading.program;
@@ -378,73 +422,77 @@
     resetTaskNumbering(state);
     ++n.CurrentTaskID;
 
-    const int depth = aDepth;
     if (n.CurrentTaskID > 0) {
-        enterSubtaskLevel(r, depth);
-        const std::size_t top = std::size_t(r.levelTop);
-        r.TaskLevelStack[top] = n.CurrentTaskID;
+        enterSubtaskLevel(r, aPlace.depth, n.CurrentTaskID);
         ++n.CurrentTaskRow;
-        r.FormCountStack[top] = r.FormCountStack[top - 1];
-        r.IOFileCountStack[top] = r.IOFileCountStack[top - 1];
-        const int running = r.VariableCountStack[top - 1].running;
-        r.VariableCountStack[top] = TVariableCount { running, running };
     } else {
         startProgramLevel(r, state.current);
         r.TotalVariablesGiven = false;
     }
-    r.lastTaskDepth = depth;
-    r.taskMainProgram = AttrText(aTask, "MainProgram") == QLatin1String("Y");
-    r.taskIcon = AttrText(aTask, "Icon");
-
+    r.lastTaskDepth = aPlace.depth;
+    r.taskMainProgram = AttrText(aPlace.task, "MainProgram") == QLatin1String("Y");
+    r.taskIcon = AttrText(aPlace.task, "Icon");
+}
+
+// Hands one section of the task being read, any child element but a nested Task, to its reader.
+void readTaskSection(const pugi::xml_node &aSection)
+{
+    if (NameIs(aSection, "Header"))
+        ReadTaskHeaderXML(aSection);
+    else if (NameIs(aSection, "Resource"))
+        ReadTaskResourcesXML(aSection);
+    else if (NameIs(aSection, "Information"))
+        ReadTaskInformationXML(aSection);
+    else if (NameIs(aSection, "SQL_FORM"))
+        ReadTaskDirectSQLXML(aSection);
+    else if (NameIs(aSection, "SQL_WHERE_U"))
+        ReadSQLWhereTokensXML(aSection);
+    else if (NameIs(aSection, "TaskLogic"))
+        ReadTaskLogicXML(aSection);
+    else if (NameIs(aSection, "TaskForms"))
+        ReadTaskFormsXML(aSection);
+    else if (NameIs(aSection, "Expressions"))
+        ReadExpressionsXML(aSection);
+    else if (NameIs(aSection, "EVNT"))
+        ReadUserEventXML(aSection);
+    else if (NameIs(aSection, "FLD_RNG"))
+        ReadSourceTableRangeFieldXML(aSection);
+    else if (NameIs(aSection, "VarRangeInfo"))
+        ReadVarRangeInfoXML(aSection);
+    else if (NameIs(aSection, "RL_POS"))
+        readTaskPosition(aSection);
+    else
+        withCurrentTaskOrProgramRow([&](auto &row) { readTaskNumberChild(row, aSection); });
+}
+
+// Reads all sections of the task just started, in document order, those that stand between or
+// after its subtasks included.
+void readTaskSections(const pugi::xml_node &aTask)
+{
     for (pugi::xml_node child : aTask.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (NameIs(child, "Header"))
-            ReadTaskHeaderXML(child);
-        else if (NameIs(child, "Resource"))
-            ReadTaskResourcesXML(child);
-        else if (NameIs(child, "Information"))
-            ReadTaskInformationXML(child);
-        else if (NameIs(child, "SQL_FORM"))
-            ReadTaskDirectSQLXML(child);
-        else if (NameIs(child, "SQL_WHERE_U"))
-            ReadSQLWhereTokensXML(child);
-        else if (NameIs(child, "TaskLogic"))
-            ReadTaskLogicXML(child);
-        else if (NameIs(child, "TaskForms")) {
-            ReadTaskFormsXML(child);
-        } else if (NameIs(child, "Expressions"))
-            ReadExpressionsXML(child);
-        else if (NameIs(child, "EVNT"))
-            ReadUserEventXML(child);
-        else if (NameIs(child, "FLD_RNG"))
-            ReadSourceTableRangeFieldXML(child);
-        else if (NameIs(child, "VarRangeInfo"))
-            ReadVarRangeInfoXML(child);
-        else if (NameIs(child, "Task"))
-            readTask(child, depth + 1);
-        else if (NameIs(child, "RL_POS")) {
-            if (n.CurrentTaskID != 0) {
-                TTask &row = currentTaskRow();
-                readPosition(row, child);
-                row.XMLNode = aTask;
-            } else {
-                readPosition(currentProgramRow(), child);
-            }
-        } else {
-            withCurrentTaskOrProgramRow([&](auto &row) { readTaskNumberChild(row, child); });
-        }
-        // After a subtask the counters stay at its own last task. The sources write every
-        // section before the subtasks; a user event that stands after them finds its owning
-        // task from the document.
-    }
+        if (child.type() == pugi::node_element && !NameIs(child, "Task"))
+            readTaskSection(child);
+    }
+}
+
+// Reads the task aTask at nesting depth aDepth (ancestors less 3) and its subtasks, in
+// pre-order. The section readers store into the task the counters stand at, and the counters
+// only move forward: so each task's sections are read whole before its first subtask starts.
+// The depth is carried along rather than counted again from the root for every task.
+void readTaskTree(const pugi::xml_node &aTask, int aDepth)
+{
+    TaskPlace place { aTask, aDepth };
+    do {
+        startTask(place);
+        readTaskSections(place.task);
+    } while (stepToNextTask(place, aTask));
 }
 
 } // namespace
 
 void ReadTaskXML(const pugi::xml_node &aTask)
 {
-    readTask(aTask, AncestorCount(aTask) - 3);
+    readTaskTree(aTask, AncestorCount(aTask) - 3);
 }
 
 void ReadTaskHeaderXML(const pugi::xml_node &aHeader)
